When the shell cannot start the program in the identifier case tests, or a signal kills it, the failure is hard to read. A crash appears as a bare number, without the command that ran. If the standard input file cannot be opened, the shell's complaint misses the captured error text, and output from an earlier run in the same test can be taken for the new one. A run that crashes or cannot be started should fail with its cause and command. The shell's own messages should be captured, and each started run should begin with fresh output. Cover this with tests.

The helper `run` builds one shell line, passes it to `std::system`, and keeps the result in `Ran`. It copies the exit status if `WIFEXITED` holds and otherwise leaves `status` at -1. Nothing records why a run ended abnormally, and the command itself is dropped. A check such as `EXPECT_EQ(ran.status, 1) << ran.err` can therefore print only two numbers and whatever the program wrote to standard error, which is probably nothing after a crash.

The second problem is where the redirections sit. In `cd ... && env ... <input >out 2>err` they belong to the `env` command alone, so a message from a failing `cd` goes to the terminal of the test run. The shell also handles redirections from left to right. If `input` cannot be opened, it stops before it touches `out` and `err`. On the first run of a test those files do not exist, and `read_file` throws about a missing output file, which hides the real cause. On a later run they still hold the previous output, and `run` returns that as if it were new.

I wrap the `cd` and the program in a brace group and attach the two output redirections to the group. The shell then opens and truncates both files before it tries anything inside, and its own complaints land in `err`. The input redirection stays on the program, after the `cd`, so an input path is resolved as it is now. Swapping the order of the redirections on the single command would be a smaller change, but it would not capture a `cd` failure, and shells may differ in where they report a failed redirection on the same command.

For the ending I add a small function, `run_fault`, that turns the value from `std::system` into a description, or an empty string when the program ended by itself. It has to treat a signal in two ways. Some shells replace themselves with the last command, and then `WIFSIGNALED` holds. Others wait for the program and exit with 128 plus the signal number. It also names statuses 126 and 127, which `env` and the shell use for a command that cannot be executed or found, and it reports `errno` when `std::system` itself returns -1. It must read `errno` straight after the call, so `run` calls it before anything else.

Take a segmentation fault under a shell that waits. Today `status` becomes 139, and the check prints 139 against 1 with probably empty error text. With the new lines the test first records `exit status 139 (signal 11)` followed by the full command, and then the same check fails as before. For an input file that does not exist, `out` today is either the previous run's text or an exception from `read_file`. Afterwards `out` is empty and `err` holds the shell's message with the file name.

I report the fault with `ADD_FAILURE` inside `run`, because every call then benefits without its own message. The alternative is to carry a description in `Ran` and stream it in each check, which is easy to forget in the next test. `ADD_FAILURE` is not fatal, so `run` still returns its result and the checks after it still report. It also comes before the calls to `read_file`, so the cause is recorded even if reading then throws.

An ordinary nonzero exit must not count as a fault, since the check on the `--diff` run expects status 1. A failed input redirection also gives a small nonzero status, so it is left to the caller's check, now with useful error text. One limit remains: a program that deliberately exits above 128 would be described as signalled. That is why the message keeps the raw exit status beside the signal number.

The tests should pin both halves. One feeds `run_fault` real results from `std::system`: exits 0 and 1 give nothing, while 127, 139 and a shell that kills itself give their descriptions. The other makes a good run first and then one with an absent input, and expects a nonzero status, empty output and the file name in `err`. I look for the name alone, because the wording around it depends on the shell.

@@ -3,7 +3,9 @@
 // paths, standard input), in every mode that respells names.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,19 @@
     std::string err;
 };
 
+// Why a run did not end by an exit of the program's own, from what
+// std::system returned; empty when it did. A shell that waits for the program
+// reports its death by a signal as 128 plus the number of the signal.
+std::string run_fault(int status) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) return exited + " (the program could not be started)";
+    if (code > 128) return exited + " (signal " + std::to_string(code - 128) + ")";
+    return {};
+}
+
 // src/m.f90 declares MyVar, src/use.f90 writes it myvar; all tracked.
 class CaseProgram : public ::testing::Test {
 protected:
@@ -107,13 +122,16 @@
     }
 
     // The program in the project with `arguments` (already quoted), standard
-    // input from `input` (a path in the project) when given.
+    // input from `input` (a path in the project) when given. The messages of
+    // the shell itself are in `err` too; a run with a fault fails the test.
     Ran run(const std::string& arguments, const std::string& input = {}) const {
-        std::string command = "cd " + shell_quote(project.path()) + " && env -u GIT_DIR -u GIT_WORK_TREE " +
+        std::string command = "{ cd " + shell_quote(project.path()) + " && env -u GIT_DIR -u GIT_WORK_TREE " +
                               shell_quote(test::kelvarine_binary()) + " --no-config " + arguments;
         if (!input.empty()) command += " <" + shell_quote(input);
-        command += " >" + shell_quote(io / "out") + " 2>" + shell_quote(io / "err");
+        command += "; } >" + shell_quote(io / "out") + " 2>" + shell_quote(io / "err");
         const int status = std::system(command.c_str());
+        const std::string fault = run_fault(status);
+        if (!fault.empty()) ADD_FAILURE() << fault << ": " << command;
         Ran ran;
         if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
         ran.out = read_file(io / "out");
@@ -121,6 +139,25 @@
         return ran;
     }
 };
+
+TEST(CaseRunFault, NamesASignalAndAProgramNotStartedButNoPlainExit) {
+    EXPECT_EQ(run_fault(std::system("exit 0")), "");
+    EXPECT_EQ(run_fault(std::system("exit 1")), "");
+    EXPECT_EQ(run_fault(std::system("exit 127")), "exit status 127 (the program could not be started)");
+    EXPECT_EQ(run_fault(std::system("exit 139")), "exit status 139 (signal 11)");
+    EXPECT_EQ(run_fault(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+// The shell cannot open the input: its message is kept, and the output of the
+// run before is gone.
+TEST_F(CaseProgram, AnInputThatCannotBeOpenedIsReportedWithoutOldOutput) {
+    const std::string arguments = "--canonicalize-only --stdin-filename src/use.f90";
+    EXPECT_NE(run(arguments, project / "src/use.f90").out, "");
+    const Ran absent = run(arguments, project / "absent.f90");
+    EXPECT_NE(absent.status, 0);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_NE(absent.err.find("absent.f90"), std::string::npos) << absent.err;
+}
 
 TEST_F(CaseProgram, TheDiffOfTheProjectShowsOnlyTheRespelledUse) {
     const Ran ran = run("--canonicalize-only --diff .");
